Dump and MonitorPass redo the same work for each record: the shared part of a path is rebuilt for each key, and the minute key and the device's place in the samples are looked up again for each reading. Make large comparisons cheaper, with identical dump text and report contents.

Two inner loops do work whose result does not change between iterations. In the map overload of Walk, `path + " > " + key` copies the whole prefix into a fresh string for every key, although only the key differs. The innermost maps of samples are keyed by minute, so a full day under one network repeats the same long prefix many times. In MonitorPass, each reading calls `MinuteKey(now)` and walks `report.device_ssid_samples[time.day][device.mac]` again, although `now` and `time.day` are fixed for the pass and `device.mac` is fixed for the device.

In Walk I build the prefix with its separator once per map, then cut the string back to that length and append the next key. Passing one mutable path through all levels would save a little more, but the path parameter would then no longer be a const reference, and the callers that pass it would probably have to change too. One buffer per map keeps the signature. The recursive call finishes before the buffer changes, so lending it by const reference is safe. An empty map returns at once, so it still costs no string.

In MonitorPass the minute key moves before the device loop, and a reference to the device's samples is taken before the loop over its readings. The catch is that `operator[]` inserts. Today a device with an empty `ssids` list never reaches that expression, so it leaves no entry for the day or the MAC. Taking the reference unconditionally would add empty maps that the folds might notice, so such a device has to be skipped first, but only after its scan is recorded.

With `now` at 600 and a device with 16 readings, the present loop makes the key "10" 16 times and looks up the day and the MAC 16 times each; afterwards each of these happens once for that device. For path "a" with keys "x" and "y", both versions pass on "a > x" and "a > y". A test should pin down that a device with neighbours but no readings adds no sample entry, and that two readings with the same radio key still leave the later one.

@@ -91,7 +91,15 @@
 void Walk(std::ostream& out, const std::string& path, const std::map<std::string, Inner>& map) {
   // Each nested map adds " > key" to the path and recurses, so a record's line names every key
   // above it. This overload is more specialised, so overload resolution picks it for maps.
-  for (const auto& [key, inner] : map) Walk(out, path + " > " + key, inner);
+  if (map.empty()) return;
+  // The keys of one map share all of the path but its end, so one string is cut back and reused for them.
+  std::string inner_path = path + " > ";
+  const std::size_t prefix_length = inner_path.size();
+  for (const auto& [key, inner] : map) {
+    inner_path.resize(prefix_length);
+    inner_path += key;
+    Walk(out, inner_path, inner);
+  }
 }
 
 }  // namespace
@@ -119,14 +127,19 @@
   // back. Either way, the cleanup that follows is told that the pass changed.
   const bool is_changed = ClearOtherSnapShot(time.day, now, kHost, report) || is_clock_back;
   CleaRedundantSampleData(time.day, time.week, is_changed, kHost, report);
+  // All samples of a pass are of one minute.
+  const std::string minute = MinuteKey(now);
   for (const DeviceReading& device : devices) {
     // Only a device that heard neighbours has its scan recorded.
     if (!device.heard.empty()) RecordScan(ScanOf(device.hearing), now, time, kHost, report);
+    // A device without readings gets no entry among the samples, not even an empty one.
+    if (device.ssids.empty()) continue;
+    DaySamples& device_samples = report.device_ssid_samples[time.day][device.mac];
     for (const NetworkReading& reading : device.ssids) {
       const Networks sample = SampleOf(device.mac, reading);
       // A second reading in the same minute, for the same device and radio key, overwrites the
       // first.
-      report.device_ssid_samples[time.day][device.mac][SSIDKeyWithRadio(sample.attributes)][MinuteKey(now)] = sample;
+      device_samples[SSIDKeyWithRadio(sample.attributes)][minute] = sample;
     }
   }
   RadioDeltas deltas;
